The rule and notation tests mostly ask about valid input, so a check that lets a bad value through could go unnoticed. Please have them also cover input at and beyond the limits. That means numbers that are no code, answers that are too large or too wide for 32 bits, answers that no code can give, rule sets on and just past each limit together with the fault reported for them, and texts that spell no code, including under an alphabet of digits. Every existing check has to remain, and the program's behaviour must not change.

These tests pin down what the rule functions accept far better than what they refuse. Several of the functions exist to turn bad input away: `is_code`, `is_possible_score`, `some_code_answers`, `rules_fault` and `Notation::parse`. If one of them grows too lenient, a player could enter something the game cannot handle, and I want a test to fail when that happens.

The clearest gap is `is_code`. The test over the rule sets calls it only as `is_code(c.rules, codes[i])`, that is, on codes that `all_codes` has just produced. Every one of those should be accepted, so an `is_code` that always returned true would satisfy that loop. The refusing half of the function is not exercised there at all.

Take the classic rules with 10123. Its last four digits are 0123, which is a code, but the number has a fifth digit. An `is_code` that looked only at the last four digits would pass today, because 10123 is never offered to it. In the new test I count accepted numbers from -10000 to 19999, and such an implementation would accept 5040 extra numbers between 10000 and 19999. The expected count is 5040, so the check would fail.

I prefer counting to a hand-picked list of bad codes, because the range covers every kind of bad number at once: negatives, digits that are no symbol, forbidden repeats and one digit too many. The count is sufficient on its own terms. The existing loop already shows that each listed code is accepted and that the list is strictly ascending, so an equal count leaves no room for an unlisted number. The drawback is that a failure reports a total and not the offending number, which I accept because the range is printed with it.

The range scales with the positions, since its bound is ten raised to that number. For six positions it runs to three million cheap calls, which should be tolerable in a unit test. I keep the assertion outside the loop so that the testing framework's cost is paid once per rule set and not once per number.

For `is_possible_score`, the test ends with 60 and 51 under six positions. I add values for the classic game that go over in different ways: 9, 14, 23, 32 and 41 all have A + B above 4, while 50 and 100 lie past the exact score of 40. They pin the sum as the limit, so checking each half separately would not be enough.

Width matters as well. The function takes a `std::int64_t`, while a `Score` has 32 bits. The number 4294967336 is 2^32 + 40, and its low 32 bits read as 40. An implementation that narrowed the value first would call it the exact score, and nothing in the neighbouring checks would object. I try each possible classic score shifted by 2^32 in both directions, and all of them have to be refused. This is why the test now includes `<cstdint>` directly.

`some_code_answers` is subtler, because its answer depends on the guess as well as the rules. The table ends with single-position cases, and its expectations are worked out by hand. For small rules I can derive the truth instead: score the guess against every code, collect the results, and require agreement for each number from -11 to 11 past the exact score.

Two positions and two symbols without repeats show why this is worthwhile. The only codes are 01 and 10, so the guess 01 can be answered 20 or 2. The answer 0 is a legitimate score for two positions in general, yet no code gives it here. The new loop expects false for 0, for -11 and for 31, and true for 2 and 20. I keep the rule sets to at most three positions so the full comparison stays cheap, and I leave the hand-written table alone because its cases are readable on their own. One more check gives 2^32 + 4 to the guess 123 under the classic rules.

For the rules themselves, four checks say that 7 positions, 0 positions, 11 symbols and 1 symbol each produce some message. They do not say which fault was found, so a mix-up between positions and symbols would pass. I move those four rule sets into a table that also states the expected `RulesFault`, and the presence of a message is still checked for each of them. No existing check is lost.

The table also holds the playable side of each limit: 1 and 6 positions, 2 and 10 symbols. Without repeats, 6 positions with 6 symbols must play, 5 symbols must give `TooFewSymbols`, and the same 5 symbols with repeats must play again. I write the limits as literal numbers and do not use the header's constants, because a test built on the constants would silently follow them if they changed. I also avoid rule sets that break two limits at once, since the header does not promise which fault wins.

For notation, the three-position game is already asked about 044 and 045, which have the right length and fail on a repeat and on an unknown symbol. What is missing there is text of the wrong shape. The number 42 is a valid code written "042", so "42", "-42", "+42" and " 42" are the tempting near misses: a parser that simply converted the text to a number could accept them. They must all be refused, as must the empty text, an extra leading zero and a blank at either end.

The digit alphabet "123456" deserves its own checks next to the colour letters. There "1234" spells code 123 and code 0 is written "1111", while "0123" and "1237" must be refused because neither 0 nor 7 names a symbol. A parser that read digits by their face value and ignored the alphabet would get "1234" wrong and accept "0123", and letters alone cannot reveal that mistake.

All the new expectations come from the documented contracts in the headers and from the scoring rule, so the program itself needs no change. I stay away from behaviour that the contracts leave open. If one of these checks did fail, I would treat it as a fault in the function concerned and not as a reason to relax the expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -85,6 +86,16 @@
   EXPECT_EQ(c.rules.code_count(), c.codes);
   const std::vector<Code> codes = all_codes(c.rules);
   ASSERT_EQ(static_cast<int>(codes.size()), c.codes);
+  // is_code must also turn away every number that all_codes leaves out: below 0, with a digit that
+  // is no symbol, with a repeat the rules forbid, or with more digits than positions. The loop
+  // after this one finds each listed code accepted, so an equal count leaves no room for others.
+  Code past = 1;  // the first number with a digit too many
+  for (int i = 0; i < c.rules.positions; ++i) past *= 10;
+  int accepted = 0;
+  for (Code value = -past; value < 2 * past; ++value) {
+    if (is_code(c.rules, value)) ++accepted;
+  }
+  EXPECT_EQ(accepted, c.codes) << "numbers from " << -past << " to " << 2 * past - 1;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     EXPECT_TRUE(is_code(c.rules, codes[i])) << codes[i];
     if (i > 0) {
@@ -121,6 +132,17 @@
   EXPECT_TRUE(is_possible_score(Rules{6, 10, true}, 60));
   // 60 is exact for six positions, and 51 is impossible as 31 is for four.
   EXPECT_FALSE(is_possible_score(Rules{6, 10, true}, 51));
+  // A + B stops at the positions, whichever of the two goes over, and nothing lies past exact().
+  for (const std::int64_t value : {9, 14, 23, 32, 41, 50, 100}) {
+    EXPECT_FALSE(is_possible_score(Rules{}, value)) << value;
+  }
+  // 2^32 more or less leaves the low 32 bits of a score as they are, so a value cut down to a
+  // Score before the check would pass for a possible one.
+  constexpr std::int64_t WRAP = std::int64_t{1} << 32;
+  for (const Score s : possible_scores(Rules{})) {
+    EXPECT_FALSE(is_possible_score(Rules{}, WRAP + s)) << s;
+    EXPECT_FALSE(is_possible_score(Rules{}, -WRAP + s)) << s;
+  }
 }
 
 // Whether some code answers a guess so: only what the guess allows.
@@ -141,6 +163,22 @@
            {Rules{1, 3, false}, 1, 10, true}, {Rules{1, 3, false}, 1, 1, false}}) {
     EXPECT_EQ(some_code_answers(c.rules, c.guess, c.answer), c.given) << c.guess << " " << c.answer;
   }
+  // Under small rules, scoring all the codes tells which answers a guess can get. The numbers tried
+  // run from below 0 to past the exact score, so those that are no answer at all are refused too.
+  for (const Rules& rules : {Rules{1, 2, false}, Rules{2, 2, false}, Rules{2, 2, true}, Rules{3, 3, false},
+                             Rules{3, 4, true}, Rules{3, 5, false}}) {
+    const std::vector<Code> codes = all_codes(rules);
+    for (const Code g : codes) {
+      std::set<std::int64_t> met;
+      for (const Code y : codes) met.insert(score(rules, g, y));
+      for (std::int64_t value = -11; value <= rules.exact() + 11; ++value) {
+        EXPECT_EQ(some_code_answers(rules, g, value), met.count(value) == 1)
+            << Notation(rules).text(g) << " answered " << value << " with " << rules.symbols << " symbols";
+      }
+    }
+  }
+  // The low 32 bits of this one are 0A4B, which 0123 can get.
+  EXPECT_FALSE(some_code_answers(Rules{}, 123, (std::int64_t{1} << 32) + 4));
 }
 
 TEST(RulesTest, RulesThatCannotBePlayedSayWhy) {
@@ -152,10 +190,32 @@
   EXPECT_EQ(rules_problem(Rules{5, 4, false}).value_or(""),
             "a code of 5 different symbols needs at least 5 symbols, not 4; give more --symbols, fewer "
             "--positions, or --repeats");
-  EXPECT_TRUE(rules_problem(Rules{7, 10, true}));
-  EXPECT_TRUE(rules_problem(Rules{0, 10, true}));
-  EXPECT_TRUE(rules_problem(Rules{4, 11, true}));
-  EXPECT_TRUE(rules_problem(Rules{4, 1, true}));
+  // The limits themselves play, and a number past one is refused with the fault that names it.
+  struct Case {
+    Rules rules;
+    RulesFault fault;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Rules{1, 10, true}, RulesFault::None},
+           {Rules{6, 10, true}, RulesFault::None},
+           {Rules{7, 10, true}, RulesFault::Positions},
+           {Rules{0, 10, true}, RulesFault::Positions},
+           {Rules{-1, 10, true}, RulesFault::Positions},
+           {Rules{4, 10, true}, RulesFault::None},
+           {Rules{4, 2, true}, RulesFault::None},
+           {Rules{4, 11, true}, RulesFault::Symbols},
+           {Rules{4, 1, true}, RulesFault::Symbols},
+           {Rules{4, 0, true}, RulesFault::Symbols},
+           {Rules{4, -1, true}, RulesFault::Symbols},
+           // Without repeats, as many symbols as positions are just enough.
+           {Rules{6, 6, false}, RulesFault::None},
+           {Rules{6, 5, false}, RulesFault::TooFewSymbols},
+           {Rules{6, 5, true}, RulesFault::None}}) {
+    const std::string shown =
+        std::to_string(c.rules.positions) + " positions, " + std::to_string(c.rules.symbols) + " symbols";
+    EXPECT_EQ(rules_fault(c.rules), c.fault) << shown;
+    EXPECT_EQ(rules_problem(c.rules).has_value(), c.fault != RulesFault::None) << shown;
+  }
 }
 
 TEST(NotationTest, AlphabetWritesAndReadsSymbolsInEitherCase) {
@@ -171,12 +231,25 @@
   EXPECT_EQ(colours.kind(), "4 symbols from RGBYOW");
   EXPECT_EQ(colours.example(), "RGBY");
 
+  // An alphabet of digits replaces the usual ones: 1 is the first symbol here, and neither 0 nor 7
+  // names any.
+  const Notation pegs(MASTERMIND_RULES, "123456");
+  EXPECT_EQ(pegs.parse("1234"), std::optional<Code>(123));
+  EXPECT_EQ(pegs.text(0), "1111");
+  EXPECT_FALSE(pegs.parse("0123"));
+  EXPECT_FALSE(pegs.parse("1237"));
+
   // With no alphabet, the symbols are the digits below the symbol count, and code 42 is written
   // with its leading zero.
   const Notation three(Rules{3, 5, false});
   EXPECT_EQ(three.parse("042"), std::optional<Code>(42));
   EXPECT_FALSE(three.parse("044"));  // repeats are off
   EXPECT_FALSE(three.parse("045"));  // 5 is not a symbol of five
+  // A text is refused too when it is too short, too long, or holds a sign, a blank or a letter,
+  // even where it would read as the number 42.
+  for (const std::string bad : {"", "42", "0042", "042 ", " 042", "-42", "+42", " 42", "42 ", "0 2", "04a"}) {
+    EXPECT_FALSE(three.parse(bad)) << '"' << bad << '"';
+  }
   EXPECT_EQ(three.kind(), "3 different symbols from 01234");
   EXPECT_EQ(Notation().kind(), "four different digits");
   EXPECT_EQ(Notation().text(123), "0123");
